The trace test for service messages compares the finished line only. Its "E" letter is the same for levels 4 and 5, so a shift in kind 1's level would go unnoticed. Pin the numeric level of each traced case, and cover kinds 5 and 6 and a warning with buttons.

The test is named after the level of each message kind, but it never looks at a level. It traces a message with the threshold at 1 and compares the captured text with c.line, so the level shows only through the first letter. Trace.h gives the letters "D", "I", "W", "E", "E" for levels 1 to 5, which means "E" does not identify one level. Messenger.h documents kind 1 at level 4, kind 2 at level 2, kinds 3 and 4 at level 3, and others at level 1.

Take the first case, an OK/Cancel message of kind 1. At present it expects a line starting with "E00070123:", and that expectation would hold equally if the level became 5. With an expected level of 4 beside it, compared with Messenger::traceLevel(c.options), a move to 5 fails. The difference matters because a threshold of 5 lets level 5 through and stops level 4.

I could raise the threshold in steps and check when each line disappears, but that would test the filtering as well and need several traces per case. traceLevel is public and static and takes the same options value, so asking it directly is simpler. I keep the expected level in the existing table, so that the number and the printed line for a case stand together. The line comparison stays, because it still checks the output of traceMessage itself.

The table covers kinds 0 and 7 as "others" but not 5 and 6, which sit between them and directly after the two warning kinds. Both should give level 1 and a "D" line ending in "None". Both warning cases also have no buttons, so I want one with Retry and Cancel: its options differ from plain 3, yet the level must still be 3 and the line must start with "W" and carry both captions. This pins down that the button bits do not leak into the kind. No production code has to change, since these expectations follow the documented mapping.

@@ -197,15 +197,19 @@
   auto messenger = makeRef<AnsweringMessenger>();
   struct Case {
     uint32_t options;
+    int32_t level;
     const char16_t* details;
     const char* line;
   } cases[] = {
-      {1 | kOk | kCancel | (1u << 20), u"More", "E00070123:Disk full\nMore: O\u2382K/\u2382Cancel\n"},
-      {2 | kYes | kNo, u"", "I00070123:Disk full\n: \u2382Yes/\u2382No\n"},
-      {3, u"x", "W00070123:Disk full\nx: None\n"},
-      {4, u"x", "W00070123:Disk full\nx: None\n"},
-      {7, u"x", "D00070123:Disk full\nx: None\n"},
-      {0, u"x", "D00070123:Disk full\nx: None\n"},
+      {1 | kOk | kCancel | (1u << 20), 4, u"More", "E00070123:Disk full\nMore: O\u2382K/\u2382Cancel\n"},
+      {2 | kYes | kNo, 2, u"", "I00070123:Disk full\n: \u2382Yes/\u2382No\n"},
+      {3, 3, u"x", "W00070123:Disk full\nx: None\n"},
+      {3 | kRetry | kCancel, 3, u"x", "W00070123:Disk full\nx: \u2382Retry/\u2382Cancel\n"},
+      {4, 3, u"x", "W00070123:Disk full\nx: None\n"},
+      {5, 1, u"x", "D00070123:Disk full\nx: None\n"},
+      {6, 1, u"x", "D00070123:Disk full\nx: None\n"},
+      {7, 1, u"x", "D00070123:Disk full\nx: None\n"},
+      {0, 1, u"x", "D00070123:Disk full\nx: None\n"},
   };
   for (const auto& c : cases) {
     kntest::TraceCapture capture;
@@ -213,6 +217,8 @@
     auto lines = capture.take();
     ASSERT_EQ(lines.size(), 1u) << c.options;
     EXPECT_EQ(lines[0], c.line);
+    // The letter alone does not tell level 4 from level 5: both are "E".
+    EXPECT_EQ(Messenger::traceLevel(c.options), c.level) << c.options;
   }
   kntest::TraceCapture capture;
   auto m = message(1 | kRetry | kCancel);
